vorel2-sim takes long options in the GNU manner, but it accepts an option only when its name is typed in full. `--stim FILE` or `--ver` ends in "unrecognized option", although only one option can be meant, and GNU tools accept such input.

An option name should be accepted when it is shortened to a beginning that fits a single option, with or without `=`. A beginning that fits several options should be a usage error that lists them. Errors about a missing or unwanted argument should give the full name, and `--help` should mention shortening. Full names must keep working as they do now.

Today the name of an option is compared as a whole. `takes_value()` tests it against seven names, and whatever fails that test, except a known flag given with `=`, falls through to `apply_flag()`, which knows `trace`, `state`, `help` and `version`. A name that neither function knows gets the "unrecognized option" error. So an abbreviation is treated exactly like a typing error, even when only one option begins with it.

The cause is less the comparison itself than the fact that the code has no list of its options. The value options are named in `takes_value()`, the flags in `apply_flag()`, and the four flag names again in the condition that guards the "doesn't allow an argument" message. To decide whether `sta` is a unique beginning, I need all eleven names in one place, because `state` is a flag and `stack` takes a value. Neither of the two functions could notice that conflict alone.

The smallest change would be a step that expands an abbreviation to the full name and leaves the rest as it is. That would need its own list of eleven names, on top of the two functions and the guard condition. The comment above `takes_value()` already warns that its names must agree with those in `apply_value()`, and one more list would make that burden worse. I prefer one table that replaces `takes_value()`, `apply_flag()` and the repeated flag names.

Each entry of the table `kOptions` holds a name and a pointer to a `bool` member of `Options`. For a flag, the pointer says which member to set. For an option with a value it is null, and that also answers the question that `takes_value()` answers today. With this I need no enumeration and no separate marker for the kind of an option, and a flag cannot be listed without also saying what it sets.

I leave the body of `apply_value()` as it is. The value options differ in how they check and store their text, so moving them into the table would mean a handler function for each, which is a lot of machinery for seven options. It goes on comparing full names, so it has to receive the name from the table entry and not the text that the user typed. The old warning still applies in part: a name that `apply_value()` does not know is accepted without effect. I therefore move that remark to the comment above `apply_value()`.

The lookup goes into `find_option()`. It walks the table, returns at once on an exact match, and otherwise collects the entries that begin with the given text. One such entry is the answer, none is an unrecognized option, and several are an ambiguity. None of the present names is the beginning of another, so the exact match changes no result now. It matters if someone later adds an option whose name extends an existing one, because the shorter full name must then stay usable.

Take `--stim in.txt` as the first example. At present `name` is `stim`, `takes_value()` returns false, there is no `=`, and `apply_flag()` returns false as well, so the error is "unrecognized option '--stim'". With the table, `stimulus` is the only entry that begins with `stim`, and its flag pointer is null. The next argument, `in.txt`, becomes the value, and `apply_value()` receives the name `stimulus` with it. The form `--stim=in.txt` gives the same result, since the name is cut off at the `=` before the lookup.

The second example is `--sta`. The present code calls it unrecognized, which is unhelpful when two options fit. The new lookup finds `state` and `stack` and reports "option '--sta' is ambiguous; possibilities: '--state' '--stack'". One letter more settles it, as `--stat` sets the flag and `--stac` takes a depth. In the same way `--v` fits both `vcd` and `version`, while `--ver` is enough for the latter. The candidates appear in table order, which I keep equal to the order of the help text so that the message is predictable.

An empty name needs care. For the argument `--=x` the `=` is at index 2, so `name` is empty, and an empty text is the beginning of every name. Without a special case the user would get an ambiguity message listing all eleven options. Today the answer is "unrecognized option '--=x'", and I keep that by letting an empty name match nothing. A name longer than an entry is harmless, because `substr(0, name.size())` then returns the whole entry, which differs from the longer text.

The remaining messages have to choose between the typed name and the full one. For a missing argument or an unwanted one I use the full name, because it tells the user which option the abbreviation was taken for. So `--trac=1`, which is reported today as "unrecognized option '--trac=1'", becomes "option '--trace' doesn't allow an argument". For someone who types full names, these two texts are the same as before. The unrecognized message still quotes the whole argument, including any `=` and value, and only the ambiguity message repeats the typed name without its value.

The flag branch becomes simpler as a result. An entry with a flag pointer either came with an `=`, which is an error, or it sets its member to true. The present condition has to repeat the four flag names only because it runs before the code knows whether the name exists at all. Once the lookup has succeeded, that question is settled, and an unknown name with `=` has already returned its error.

Abbreviations have one cost that I accept. A script that uses `--c` would break if a second option beginning with `c` appeared later. This is the usual trade in the GNU convention, and the error then names the candidates, so the failure is loud and easy to mend. I do not set a minimum length, since it would be an arbitrary rule that users would have to learn. The help text gets one sentence on shortening, because otherwise nobody would find the feature.

For callers, the interface stays as it is. `run_simulator.cpp` passes its arguments to `parse_options()` and receives a `ParsedOptions`, and neither the signature nor the two structures change. What does differ is that some argument lists which gave an error before now succeed or give a more precise error. A test that happens to use a shortened real name as its example of an unknown option would need another example, so that still has to be checked, although an invented name is more likely there.

Tests should pin down a value option shortened in both forms, `--stim in.txt` and `--stim=in.txt`, and a shortened flag such as `--ver`. They should check the exact ambiguity text for `--sta`, and that `--stat` and `--stac` go to different options. `--=x` and an invented name should still be unrecognized, and `--trac=1` and a final `--stim` without a value should name the full option. A loop over all eleven full names would guard the table itself, since a missing entry would turn a working option into an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value or an error text. parse_options() walks
- * the arguments once, setting operands aside and sending options with a value to apply_value() and
- * the others to apply_flag(). The first error ends the walk, and a repeated option overwrites the
+ * the arguments once, setting operands aside and looking each option up in kOptions, under its
+ * full name or an unambiguous abbreviation. An option with a value goes to apply_value(), and a
+ * flag is set from its entry. The first error ends the walk, and a repeated option overwrites the
  * earlier value. The operand count is checked last, once it is known that neither help nor version
  * was asked for.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kLargestStack = 65535;
+
+// One option of the command line. `flag` is the member that the option sets, or null when the
+// option takes a value, which apply_value() stores.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;
+};
+
+// In the order of the help text, in which an ambiguity error also lists the candidates.
+constexpr OptionSpec kOptions[] = {
+    {"stimulus", nullptr},
+    {"cycles", nullptr},
+    {"until", nullptr},
+    {"expect", nullptr},
+    {"trace", &Options::trace},
+    {"vcd", nullptr},
+    {"state", &Options::state},
+    {"stack", nullptr},
+    {"from", nullptr},
+    {"help", &Options::help},
+    {"version", &Options::version},
+};
 
 // Takes 1 to 3 hex digits in either case. The range test at the end is still needed, as FFF is
 // 4095 and the largest address is 1023.
@@ -35,7 +58,9 @@
 }
 
 // Applies one option that takes a value; false with `error` set when the
-// value is not one the option takes.
+// value is not one the option takes. `name` is the full name from kOptions.
+// Must know every option there that has no flag: any other name is accepted
+// without effect.
 bool apply_value(Options& o, std::string_view name, const std::string& value, std::string& error) {
   std::uint64_t number = 0;
   if (name == "stimulus") {
@@ -76,25 +101,27 @@
   return true;
 }
 
-// Must name the same options as apply_value(): a name missing here is treated as a flag, and one
-// that apply_value() does not know is accepted there without effect.
-bool takes_value(std::string_view name) {
-  return name == "stimulus" || name == "expect" || name == "vcd" || name == "from" ||
-         name == "cycles" || name == "until" || name == "stack";
-}
-
-bool apply_flag(Options& o, std::string_view name) {
-  if (name == "trace")
-    o.trace = true;
-  else if (name == "state")
-    o.state = true;
-  else if (name == "help")
-    o.help = true;
-  else if (name == "version")
-    o.version = true;
+// Finds the option that `name` gives in full or abbreviates; null with `error` set when no option
+// fits or several do. A full name counts even if a longer name begins with it. `arg` is the whole
+// argument, for the message.
+const OptionSpec* find_option(std::string_view name, const std::string& arg, std::string& error) {
+  const OptionSpec* found = nullptr;
+  std::size_t matches = 0;
+  std::string candidates;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+    // The empty name in '--=x' is the beginning of every name, but abbreviates none.
+    if (name.empty() || spec.name.substr(0, name.size()) != name) continue;
+    found = &spec;
+    ++matches;
+    candidates += " '--" + std::string(spec.name) + "'";
+  }
+  if (matches == 1) return found;
+  if (matches == 0)
+    error = "unrecognized option '" + arg + "'";
   else
-    return false;
-  return true;
+    error = "option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,6 +145,8 @@
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "An option name may be shortened as long as it fits one option only.\n"
+    "\n"
     "Exit status: 0 when the run stops by --cycles or --until, 1 after a fault\n"
     "or a difference from --expect, 2 for a usage error or an input that cannot\n"
     "be read or assembled.\n";
@@ -148,7 +177,11 @@
     const std::size_t equals = arg.find('=');
     const std::string name =
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    if (takes_value(name)) {
+    const OptionSpec* spec = find_option(name, arg, result.error);
+    if (spec == nullptr) return result;
+    // The messages below show which option an abbreviation was taken for.
+    const std::string full_name(spec->name);
+    if (spec->flag == nullptr) {
       std::string value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
@@ -157,18 +190,15 @@
         // the file name. Advancing i keeps it from being read again as an option.
         value = args[++i];
       } else {
-        result.error = "option '--" + name + "' requires an argument";
+        result.error = "option '--" + full_name + "' requires an argument";
         return result;
       }
-      if (!apply_value(o, name, value, result.error)) return result;
-    } else if (equals != std::string::npos &&
-               (name == "trace" || name == "state" || name == "help" || name == "version")) {
-      result.error = "option '--" + name + "' doesn't allow an argument";
+      if (!apply_value(o, full_name, value, result.error)) return result;
+    } else if (equals != std::string::npos) {
+      result.error = "option '--" + full_name + "' doesn't allow an argument";
       return result;
-    } else if (!apply_flag(o, name)) {
-      // An unknown name with '=' also ends here, since only the known flags get the message above.
-      result.error = "unrecognized option '" + arg + "'";
-      return result;
+    } else {
+      o.*(spec->flag) = true;
     }
   }
   // Only the operand check is skipped; a bad option has already returned its error, even one that
